The panel elements can also be operated from the web page, but the operating component tests check little of what then reaches the outputs. They should cover a web press on the knob's middle sector, a number sent to the numeric input, an index sent to the selection list, the corners and centre of the joystick's grid with automatic return off, and the thumbwheel's up and down areas. The check that joystick codes outside the grid move nothing is also too weak: the knob already rests at zero, so a wrongly recentred knob would pass. Program behaviour stays unchanged.

The weakest present check is the loop over codes 99, 125 and 255. Just before it, the joystick has returned to rest, and both X and Y read 0. The loop sends a code, reads the stick with GetValues and expects 0 and 0 again. Starting x and y at 1 proves that GetValues writes them, but it does not prove that the knob stayed put. A rejected code that sends the knob to the middle gives exactly the same reading.

The remedy is to put the knob somewhere else before each rejected code. I choose SetValues(50, -100), because the existing joystick component test already sets that pair and reads it back exactly, so no rounding question arises. Suppose code 99 wrongly recentred the knob. The present loop would read 0 and 0 and pass, while the new loop would expect 50 and -100, read 0 and 0, and fail. With the knob left alone, both versions pass. The position has to be set inside the loop, so that one wrong code does not spoil the reading for the next.

The accepted codes need the opposite check. The grid is five by five, starting at code 100, with the top row at Y 100. Code 104 is the last cell of that row. I want all four corners and the centre: 100 gives -100 and 100, 104 gives 100 and 100, 112 gives 0 and 0, 120 gives -100 and -100, and 124 gives 100 and -100. Together they show that rows and columns are not swapped and that neither axis is reversed. Codes 100 and 124 are also the direct neighbours of the rejected 99 and 125. I stay with the ends and the middle of each axis, where the conversion to pixels and back leaves little room for a rounding surprise.

This table fits best in a test of its own with AutoReturn off, because it can then pin down a second point: a press stays where it was made. A read after more than 250 ms ends the press but still gives the values from before. One component step reads the stick twice, so Y already shows a return in the first late step, and X shows it only in the second. After moving the fake clock by 251 ms I therefore run two steps before comparing again. Code 112 cannot prove that the knob stays, since the centre is also the default rest position, but it does prove a move, because the knob comes from a corner.

For the knob, the web codes 100 to 110 set tenths of the travel. I use only 105. It is the middle sector, so with a range of 0 to 1 and a hundred steps it lands on step 50 and the value is 0.5. The test already compares 0.5 exactly after SetValue, so the same step can be compared exactly here. The knob stands at 0.25 beforehand, which means that 0.5 can only come from the press and the following step.

The numeric input calls for some care about order. The check after unlinking expects the output to remain at -3, so a web value sent after Take(-3) would break it. I send "42" directly after the start has put 12.5 on the output, and the later Take(-3) then overwrites it as before. No step is needed, because the element reports an accepted value to the component itself. A whole number also keeps decimal separators out of the matter.

For the selection list, the web page sends the index as text. The list has 17 items and five bit outputs at that point. The present check uses index 2, which gives 00010 and leaves the highest bit low. Sending "16" chooses the last item, so the text has to be "Item 16" and the bits 10000. That covers the web path and the highest bit together. The following check with nothing chosen still starts from a different index, so it keeps its meaning.

The thumbwheel has two web areas, action 4 for up and action 5 for down. At the end of its test, the first step of a down pulse has just run. A pulse takes twelve steps, so eleven more finish it and the clock is low, and the next step starts the queued web step. I check the clock on both sides of that boundary, and then the direction. Up comes first, because the direction is low at that moment, and down afterwards, so each action has to change the output.

I considered a separate web test for every component. The knob, numeric input, list and thumbwheel, however, already stand in a suitable state inside the existing tests, and new ones would mostly repeat the setup. Only the joystick gains from a separate test, because the existing one depends on AutoReturn being on.

No new include is needed. WebAction and WebSetValue are public members declared in the element headers, and the fake clock already provides AdvanceMs. I leave out malformed web texts, because the headers do not settle what each element does with them, and an expectation there would be a guess. Every new expectation follows from the documented codes or from values that the neighbouring checks already establish.

@@ -120,6 +120,10 @@
     Mark(knob);
     t.CalculateAll();
     EXPECT_EQ(knob->Outputs[0].Value, 0.25L);
+    // The web page's sectors set tenths of the travel from code 100 on; 105 is the middle.
+    poti.WebAction(105);
+    t.CalculateAll();
+    EXPECT_EQ(knob->Outputs[0].Value, 0.5L);
 }
 
 // The two digital components differ in one point: after a stop and a new start the knob still
@@ -177,6 +181,9 @@
     input->Edit->SetText(QStringLiteral("12.5"));
     component->ResetForStart();
     EXPECT_EQ(component->Outputs[0].Value, 12.5L);
+    // A number from the web page's form is accepted and reported like any other.
+    input->WebSetValue("42");
+    EXPECT_EQ(component->Outputs[0].Value, 42);
     input->Take(-3);
     EXPECT_EQ(component->Outputs[0].Value, -3);
     // Unlinked, the element's report no longer reaches the component.
@@ -233,6 +240,11 @@
     EXPECT_EQ(component->Outputs[0].GetText(), "Item 2");
     // Index 2 in five bits; reading starts at output 1 to leave out the text.
     EXPECT_EQ(Bits(component, 1), "00010");
+    // The web page sends the index as text. 16 is the last item and the only one that sets D4.
+    list.WebSetValue("16");
+    t.CalculateAll();
+    EXPECT_EQ(component->Outputs[0].GetText(), "Item 16");
+    EXPECT_EQ(Bits(component, 1), "10000");
     // Nothing chosen: empty text, every bit high.
     list.Choose(-1);
     t.CalculateAll();
@@ -373,6 +385,37 @@
     EXPECT_GT(component->Outputs[0].Value, 2.5L);
 }
 
+// The corners and the centre of the web page's grid. Without the automatic return the knob stays
+// where the press put it.
+TEST_F(Operating, AWebPressOnTheJoystickStaysWithoutAutomaticReturn)
+{
+    TFakeClock clock;
+    TScopedClock use(clock);
+    clock.SetTickCount(1000);
+    auto* component = Place<TJoystBT>("TBTJoyst", 1000, 100);
+    TFPJoystick stick;
+    stick.AutoReturn = false;
+    component->SetPanelElement(&stick);
+    struct TCase {
+        Byte Code;
+        Integer X, Y;
+    };
+    for (const TCase& c : {TCase{100, -100, 100}, TCase{104, 100, 100}, TCase{112, 0, 0}, TCase{120, -100, -100},
+                           TCase{124, 100, -100}}) {
+        SCOPED_TRACE(Integer(c.Code));
+        stick.WebAction(c.Code);
+        t.CalculateAll();
+        EXPECT_EQ(component->Outputs[2].Value, c.X);
+        EXPECT_EQ(component->Outputs[1].Value, c.Y);
+        // Two steps, because X would show a return only in the second.
+        clock.AdvanceMs(251);
+        t.CalculateAll();
+        t.CalculateAll();
+        EXPECT_EQ(component->Outputs[2].Value, c.X);
+        EXPECT_EQ(component->Outputs[1].Value, c.Y);
+    }
+}
+
 TEST_F(Operating, AWebPressOnTheJoystickReturnsAfter250Ms)
 {
     TFakeClock clock;
@@ -403,15 +446,18 @@
     EXPECT_EQ(component->Outputs[1].Value, 0);
     t.CalculateAll();
     EXPECT_EQ(component->Outputs[2].Value, 0);
-    // Codes outside the grid move nothing.
+    // Codes outside the grid move nothing. The knob stands away from its rest position, so that a
+    // code sending it to the middle would show.
     for (Byte code : {Byte(99), Byte(125), Byte(255)}) {
+        SCOPED_TRACE(Integer(code));
+        stick.SetValues(50, -100);
         stick.WebAction(code);
-        // Started at 1, so the zeros below show that GetValues really wrote both. The codes 99 and
+        // Started at 1, so the values below show that GetValues really wrote both. The codes 99 and
         // 125 lie just outside the grid on either side.
         Integer x = 1, y = 1;
         stick.GetValues(x, y);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
+        EXPECT_EQ(x, 50);
+        EXPECT_EQ(y, -100);
     }
 }
 
@@ -449,6 +495,18 @@
     t.CalculateAll();
     EXPECT_GT(component->Outputs[0].Value, 2.5L);
     EXPECT_LT(component->Outputs[1].Value, 2.5L);
+    // The web page's two areas queue steps as well: 4 is up, 5 is down.
+    for (const auto& [code, up] : {std::pair{Byte(4), true}, std::pair{Byte(5), false}}) {
+        SCOPED_TRACE(Integer(code));
+        wheel.WebAction(code);
+        // One step of the pulse before has run; eleven more finish it with the clock low.
+        for (int i = 0; i < 11; ++i)
+            t.CalculateAll();
+        EXPECT_LT(component->Outputs[0].Value, 2.5L);
+        t.CalculateAll();
+        EXPECT_GT(component->Outputs[0].Value, 2.5L);
+        EXPECT_EQ(component->Outputs[1].Value > 2.5L, up);
+    }
 }
 
 // The type names by language (the numeric input's designator too); with
